When RuntimeFolder can provide no folder, its error describes only the failed attempt under /tmp. It does not say why XDG_RUNTIME_DIR was passed over, although correcting that variable or its folder is often the easier remedy. Two other refusals are also vague: a folder that cannot be made private is reported without the mode it has, and a lock file that is not a plain file is reported without saying what it is. These messages should state what was found, so that a user can act on them. Which folders and lock files are accepted must not change.

RuntimeFolder reads XDG_RUNTIME_DIR and puts it through one long condition: the value must be set, start with a slash, lead to an existing folder, belong to the effective user and have no write bit for group or others. If any part fails, the function goes straight to OwnFolder with "/tmp" and passes the caller's error pointer along. The condition yields a single false, so which part failed is lost at that point.

That matters when the fallback fails too. The caller then gets an explanation of the /tmp folder alone, and nothing suggests that another folder was considered first. The instance lock, the tray lock and the shared memory code all take their folder from RuntimeFolder and hand it a string for the reason, so this text is probably what a user or a log ends up with. Someone whose variable is unset, or whose folder is group-writable, would look in the wrong place.

Two smaller messages have the same weakness. When fchmod fails in OwnFolder, the text gives the system's reason but not the mode that made the call necessary, although fstat has already supplied it. When OpenLockFile opens something other than a regular file, the text says it is not a plain file and stops, although st_mode says exactly what it is. In both places the information is at hand and is simply not used.

For the variable, I split the condition into a helper, WhyUnsuitable, which returns a reason, or an empty string when the folder will do. The alternative is to keep the condition and work out the reason afterwards, only when OwnFolder has failed. That would need a second stat, which might see a different state from the one that led to the refusal, and it would keep the same rules in two places that could drift apart. With one helper, the decision and its explanation come from the same look at the folder.

The tests inside the helper keep their present order, and each is the negation of one part of the old condition. The result is therefore empty exactly when the old condition was true. The one extra distinction is between an unset and an empty variable. Both failed before and both still fail, but an empty value would otherwise produce a sentence with nothing where the path belongs.

A successful fallback is not an error, and it should not look like one. At present RuntimeFolder does not write to the error itself; it only passes the pointer on. I give OwnFolder a local string instead and call Say only when the returned folder is empty. A caller whose fallback works therefore does not find a remark about XDG_RUNTIME_DIR in its string. A null error pointer also stays safe, because Say tests the pointer before writing.

As an example, take uid 1000, with XDG_RUNTIME_DIR set to /run/user/1000, owned by that user with mode 0775. Suppose /tmp/morva-1000 also exists with mode 0755 on a file system that is mounted read-only. 0775 & 022 is 020, so the environment's folder is refused. 0755 & 077 is 055, so OwnFolder calls fchmod, which fails. The present message is "cannot make the folder /tmp/morva-1000 private: Read-only file system", and the folder under /run is not mentioned.

With the new lines the same situation gives that text followed by " (it has mode 0755); XDG_RUNTIME_DIR was not used because /run/user/1000 can be written to by others (mode 0775)". The user can now see that removing the group's write permission from /run/user/1000 is enough. I append to the old wording rather than rephrase it, so anything that searches for the existing phrases still finds them. Only a comparison with the complete text would notice the difference.

The second example is a lock path at which a named pipe stands. It is not a regular file, so the present message ends with "is not a plain file". The new one ends with "is not a plain file but a pipe". The Kind helper supplies that word, and it also serves the case where XDG_RUNTIME_DIR leads to something that is not a folder. It has no word for a link, because both of its callers pass a mode from stat or fstat, and neither of these reports the link itself. It has none for a folder either: the environment's folder has already passed S_ISDIR by then, and opening a folder for writing fails before fstat is reached.

Modes need to appear in octal, and std::to_string only writes decimal. I use std::snprintf with four octal digits after masking with 07777, which drops the file type bits but keeps the sticky and set-id bits. This requires <cstdio>. A string stream would also work, but it is heavier for one number. In the fchmod branch I copy the strerror text into a string before building the message, so that formatting the mode cannot disturb errno before it is read. The mode shown is the one found by fstat, since a failed fchmod does not refresh st.

The comment about 0755 and 0775 explains the write-bit test, so it moves with that test into the helper. The overview at the top of the source also gains a clause saying that the failure message covers both folders. The signatures stay as they are, so callers need no attention. The header already promises an error saying why when neither folder can be had, and the new text fulfils that promise better than the present one.

A test should set XDG_RUNTIME_DIR in turn to nothing, an empty string, a relative path, a missing path, a plain file and a folder with mode 0775, and should check that the fallback is returned with the error string untouched. A folder with mode 0755 owned by the user must still be returned as it is. The combined message needs a fallback that fails, which is harder to arrange because "/tmp" is fixed in the code. The pipe is easy: mkfifo at the lock path, then expect -1 and a message that contains "a pipe".

@@ -1,10 +1,10 @@
 /*
  * Finds or makes a folder for this user, opens lock files, and takes byte or whole-file locks with
  * a time limit. RuntimeFolder falls back to OwnFolder when the environment offers no suitable
- * folder. OwnFolder and OpenLockFile open first and judge the open descriptor with fstat, so the
- * checks concern the very object opened. These functions explain failures through Say, while both
- * lock functions run a non-blocking call under Poll and leave the reason in errno. A descriptor
- * from OpenLockFile belongs to the caller.
+ * folder, and if that fails too, its message covers both folders. OwnFolder and OpenLockFile open
+ * first and judge the open descriptor with fstat, so the checks concern the very object opened.
+ * These functions explain failures through Say, while both lock functions run a non-blocking call
+ * under Poll and leave the reason in errno. A descriptor from OpenLockFile belongs to the caller.
  */
 #include "platform/lockfile.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,43 @@
 }
 
 std::string Owner(uid_t uid) { return "uid " + std::to_string(uid); }
+
+// The permission bits in octal, as chmod takes them: "mode 0775".
+std::string Mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What a message calls an entry that is of the wrong type. Links and folders have no word here: the
+// mode comes from stat or fstat, which never report a link, and a folder does not get this far.
+const char* Kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Why `runtime`, the value of XDG_RUNTIME_DIR, cannot serve as the runtime folder; empty when it
+// can. The decision and its explanation come from the same look at the folder.
+std::string WhyUnsuitable(const char* runtime) {
+  if (!runtime) return "it is not set";
+  if (!runtime[0]) return "it is empty";
+  const std::string path = runtime;
+  if (path[0] != '/') return path + " is not an absolute path";
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0)
+    return path + " cannot be looked at: " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return path + " is " + Kind(st.st_mode) + ", not a folder";
+  if (st.st_uid != ::geteuid())
+    return path + " belongs to another user (" + Owner(st.st_uid) + ")";
+  // Others may read the folder but not write to it: 0755 & 022 is 0 and passes, 0775 leaves 020
+  // and fails.
+  if ((st.st_mode & 022) != 0)
+    return path + " can be written to by others (" + Mode(st.st_mode) + ")";
+  return {};
+}
 
 // Retries `attempt` until it succeeds, fails for a reason other than
 // contention, or the time is up. No lock here is held for more than a short
@@ -80,7 +118,10 @@
   } else if (st.st_uid != ::geteuid()) {
     Say(error, "the folder " + path + " belongs to another user (" + Owner(st.st_uid) + ")");
   } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    Say(error, "cannot make the folder " + path + " private: " + std::strerror(errno));
+    // Copied first, so that putting the message together cannot disturb errno.
+    const std::string reason = std::strerror(errno);
+    Say(error, "cannot make the folder " + path + " private: " + reason + " (it has " +
+                   Mode(st.st_mode) + ")");
   } else {
     out = path;
   }
@@ -90,13 +131,14 @@
 
 std::string RuntimeFolder(std::string* error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st{};
-  // Others may read the folder but not write to it: 0755 & 022 is 0 and passes, 0775 leaves 020
-  // and fails.
-  if (runtime && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-      st.st_uid == ::geteuid() && (st.st_mode & 022) == 0)
-    return runtime;
-  return OwnFolder("/tmp", "morva-" + std::to_string(::geteuid()), error);
+  const std::string unsuitable = WhyUnsuitable(runtime);
+  if (unsuitable.empty()) return runtime;
+  // Falling back is no failure in itself, so `error` is written only when OwnFolder fails too.
+  std::string why;
+  std::string own = OwnFolder("/tmp", "morva-" + std::to_string(::geteuid()), &why);
+  if (own.empty())
+    return Say(error, why + "; XDG_RUNTIME_DIR was not used because " + unsuitable);
+  return own;
 }
 
 int OpenLockFile(const std::string& path, std::string* error) {
@@ -113,7 +155,7 @@
   if (::fstat(fd, &st) != 0)
     why = "cannot look at the lock file " + path + ": " + std::strerror(errno);
   else if (!S_ISREG(st.st_mode))
-    why = "the lock file " + path + " is not a plain file";
+    why = "the lock file " + path + " is not a plain file but " + Kind(st.st_mode);
   else if (st.st_uid != ::geteuid())
     why = "the lock file " + path + " belongs to another user (" + Owner(st.st_uid) + ")";
   if (!why.empty()) {
